The permission-denied test for a failed open is meant to use a group the process is not in. It only compares the effective group, so a root login that has dialout as a supplementary group still gets dialout, and the expected advice to join it is wrong. When the effective group itself matches, the whole test is skipped, including the part about our own group. The test should pick a group the process really lacks, expect the name the system gives that group, and check the own-group case separately. Membership through supplementary groups should be covered too.

The permission test wants two situations: a device whose group we are not in, where the message gives the usermod command, and a device in our own group with mode 0600, where only the mode can be blamed. The first situation depends on choosing a suitable group, and that choice is where the test goes wrong.

At present the loop over dialout, uucp and tty stops at the first name that getgrnam knows. The comment above it promises a group this process is not in, but nothing in the loop looks at membership. The only such check comes later, after chown and chmod, and it compares getegid() with gid. Supplementary groups are never considered, although they are how a user normally belongs to dialout; the usermod -aG command in the expected text adds exactly such a membership.

Take a root login with effective group 0 and supplementary group 20, on a system where dialout is 20. The present loop sets gid to 20 and group to "dialout". The comparison of 0 with 20 does not skip, so the test expects "you must be in the group "dialout"" for a process that is already in it. OpenFailureReason probably takes supplementary groups into account and would then blame the mode, so the test would fail although the program is right. If the program ignored them, the test would be approving useless advice. Neither outcome is acceptable.

With the new choice the same login passes over dialout, because InGroup(20) finds 20 in the supplementary list. If uucp exists and is, say, group 10, the device gets group 10 and the expected text names uucp. That statement is true for this process, so the check means what its comment says.

The second weakness is the skip. With effective group 20 and dialout as 20, the test leaves at "this process is in group dialout", and the own-group part below it does not run at all. That part does not need a foreign group; it needs only root and getegid(). I therefore make it a test of its own with its own root check. The device is created afresh for each test by the fixture, and the own-group part sets owner, group and mode itself, so it does not rely on anything the first part did.

The third weakness is the fallback. When none of the three names exists, the present lines use gid 20 and expect the text "20", without asking whether group 20 has some other name. If a system calls group 20 "games", the message, which presumably takes its name from the group database, would say games and the comparison would fail. Looking the chosen gid up with getgrgid and using the number only when there is no entry settles this. It also covers two names that share one gid, because the lookup then goes from number to name, as it must when one starts from a file's group.

I considered keeping the loop and merely widening the skip to cover supplementary groups. That would stop the false expectation, but it would give up the check on exactly the machines where people work with serial ports and root has been given dialout. Since another group is always available, choosing a different one is better than skipping. The fallback starts at 20 and counts upwards until it reaches a gid we are not in, which must end because a process belongs to a limited number of groups.

The membership test needs both sources. POSIX leaves it open whether getgroups includes the effective group, so InGroup compares with getegid() as well as searching the list. SupplementaryGroups first asks for the count and then fetches that many entries; a count of 0 or an error gives an empty vector, and the effective group is still compared.

There is one trap with the C library: getgrnam and getgrgid may return pointers to the same static storage. ForeignGroup therefore copies gr_gid out before it calls getgrgid, and it copies gr_name into a std::string before returning. InGroup makes no group database call, so the entry from getgrnam is still valid when its gid is read after that check.

The supplementary case should not depend on how the machine running the tests happens to be set up. I add a test that takes the group ForeignGroup gives, joins it through setgroups, and calls ForeignGroup again. The second answer must differ from the joined group, and the reason for a device in the second group must name that second group. With the old choice both rounds would give dialout, so this pins the fault itself. It does not assert what the program says about a device in the joined group, since that wording for a supplementary member still has to be checked against the program.

Changing the groups of the test process needs care, because the other tests share the process. The new test collects its results first, restores the saved list, and only then uses an assertion that can return early. If setgroups is refused, as it can be in a restricted container even for root, the test skips with a message saying so. Like the other two, it also skips without root, because the device has to be given away with chown.

The existing texts remain the expectation: the full usermod sentence for the foreign group, and "mode 0600" without usermod for our own. On a machine where root has no extra groups and dialout exists, the first test uses dialout exactly as before. The only new header is <algorithm>, for std::find and std::max; the group functions come from <grp.h> and <unistd.h>, which the includes already bring in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +72,41 @@
     return name;
 }
 
+std::vector<gid_t> SupplementaryGroups() {
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int n = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(std::max(n, 0)));
+    return groups;
+}
+
+// Whether this process is in the group, as its effective or as a supplementary one.
+bool InGroup(gid_t gid) {
+    const std::vector<gid_t> groups = SupplementaryGroups();
+    return gid == getegid() || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+struct TGroup {
+    gid_t gid;
+    std::string name; // the number when the system has no name for it
+};
+
+// A group this process is not in: one that serial devices usually have, else any other.
+TGroup ForeignGroup() {
+    gid_t gid = 20;
+    while (InGroup(gid)) {
+        ++gid;
+    }
+    for (const char* candidate : {"dialout", "uucp", "tty"}) {
+        const struct group* g = getgrnam(candidate);
+        if (g != nullptr && !InGroup(g->gr_gid)) {
+            gid = g->gr_gid;
+            break;
+        }
+    }
+    const struct group* g = getgrgid(gid);
+    return {gid, g != nullptr ? std::string(g->gr_name) : std::to_string(gid)};
+}
+
 } // namespace
 
 TEST(SystemErrorTail, NamesTheErrnoAndItsText) {
@@ -114,32 +150,46 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving a file a group we are not in takes root";
     }
-    // A group this process is not in, by name when the system has one.
-    gid_t gid = 20;
-    std::string group = "20";
-    for (const char* candidate : {"dialout", "uucp", "tty"}) {
-        if (const struct group* g = getgrnam(candidate)) {
-            gid = g->gr_gid;
-            group = candidate;
-            break;
-        }
-    }
+    const auto [gid, group] = ForeignGroup();
     ASSERT_EQ(chown(device.c_str(), 0, gid), 0);
     ASSERT_EQ(chmod(device.c_str(), 0660), 0);
-    if (getegid() == gid) {
-        GTEST_SKIP() << "this process is in group " << group;
-    }
     EXPECT_EQ(OpenFailureReason("ttyFAKE0", device, EACCES, probe),
               "Permission denied for " + device + ": you must be in the group \"" + group +
                   "\" to use it. Add yourself with: sudo usermod -aG " + group +
                   " $USER, then log out and log in again.");
-
+}
+
+TEST_F(PortMessages, PermissionDeniedInOurOwnGroupNamesTheMode) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to root takes root";
+    }
     // Our own group: it is the mode that keeps us out, and no command would help.
     ASSERT_EQ(chown(device.c_str(), 0, getegid()), 0);
     ASSERT_EQ(chmod(device.c_str(), 0600), 0);
     const std::string own = OpenFailureReason("ttyFAKE0", device, EACCES, probe);
     EXPECT_NE(own.find("mode 0600"), std::string::npos) << own;
     EXPECT_EQ(own.find("usermod"), std::string::npos) << own;
+}
+
+TEST_F(PortMessages, PermissionDeniedNamesTheGroupWeLackBesideASupplementaryOne) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "joining a group takes root";
+    }
+    const std::vector<gid_t> before = SupplementaryGroups();
+    std::vector<gid_t> groups = before;
+    groups.push_back(ForeignGroup().gid);
+    if (setgroups(groups.size(), groups.data()) != 0) {
+        GTEST_SKIP() << "this process may not change its groups";
+    }
+    const TGroup lacking = ForeignGroup();
+    const bool given =
+        chown(device.c_str(), 0, lacking.gid) == 0 && chmod(device.c_str(), 0660) == 0;
+    const std::string reason = OpenFailureReason("ttyFAKE0", device, EACCES, probe);
+    // The other tests share this process: its groups are put back before any early return.
+    EXPECT_EQ(setgroups(before.size(), before.data()), 0);
+    ASSERT_TRUE(given);
+    EXPECT_NE(lacking.gid, groups.back());
+    EXPECT_NE(reason.find("in the group \"" + lacking.name + "\""), std::string::npos) << reason;
 }
 
 TEST_F(PortMessages, OtherFailuresSayWhatIsWrong) {
